The regression test for the all-ones resolution replays one input, so the only value that overflows uint16_t after rounding is in the horizontal field. The vertical field always holds 0x65000000, and a failure to limit it would pass unnoticed. Nothing checks values near the point where rounding reaches 65536, or resolutions with an ordinary fraction.

Please cover both fields for both H.264 and HEVC, including values on either side of that rounding point and fractions that must be dropped. The input as found must remain one of the cases. Test names may change; library behaviour must not.

The present test takes kAllOnesResolution, overwrites the entry type at byte 20 with avc1 or hvc1, creates the demuxing handler from the entry and compares the two resolutions in its codec data. The comparisons are against constants, 65535 and 0x6500, and the only parameter is the codec. The suite therefore has two cases, and both carry the same pair of resolution fields.

That leaves half of the fault unguarded. The comment on the input explains the cause: the float of 0xFFFFFFFF rounds up to 65536, which does not fit in uint16_t. The entry has two such fields, and the codec data has a separate member for each, so there are probably two conversions in the handler code. If somebody dropped the limit on the vertical one, this test would still pass, because 0x65000000 is exactly 25856.0 as a float and converts safely. The vertical expectation of 0x6500 shows that the field is read, but says nothing about its upper end.

I want the resolutions to be a second parameter next to the codec. The test can write both 16.16 values into the found bytes before reading them, and compare with the integer parts given by the same case. testing::Combine then runs each resolution pair for each codec. The alternative is a second hexadecimal dump for each new value, but those dumps would differ in eight bytes out of 149, and a reader would have to search for the difference. A table of values shows directly what varies.

The found input must not get lost in this. Its case writes 0xFFFFFFFF and 0x65000000, the values already at bytes 52 to 59, so the handler is given the same bytes as today, with the same expected results. The offsets follow from the layout of the dump: the entry type is at byte 20, the horizontal resolution at byte 52 and the vertical one directly after it. I note this in the comment on the input, since the test relies on it. WriteToBytes from the test support header writes a uint32_t in the byte order that box fields use, so no new byte-order code is needed.

For the values, the swapped pair comes first: 0x65000000 horizontally and 0xFFFFFFFF vertically must give 0x6500 and 65535. Today no case produces that input. Next come the neighbours of the rounding point. A float has 24 significant bits, so just below 2^32 the representable values are 256 apart. 0xFFFFFF7F rounds down to 0xFFFFFF00, which is slightly less than 65536 once scaled, while 0xFFFFFF80 is a tie that rounds up to 65536. Both must give 65535, and each value has to appear in both fields, so this pair is also swapped.

The last pair guards against a limit that is correct at the top but changes ordinary values. 0x0060FFFF is just below 97 and must give 96, and 0x012C8000 is 300.5 and must give 300. Both fit exactly in a float, so the result depends only on dropping the fraction, which matches VideoCodecData, where the resolutions are documented as the integer part of pixels per inch. I avoid 72 because it is the default there: a handler that ignored the entry would still pass with it.

I deliberately leave out mid-range values with more than 24 significant bits, such as 0x01FFFFFF. Its float rounds up to 512 although the integer part is 511, and whether the handler should give one or the other is a separate question that would have to be checked first. These tests should pin only what the documented meaning and the existing fix already settle.

The suite and test names mention all ones and the largest integer part, which no longer describes every case, so I rename them. Case names join the codec and resolution names, for example H264AsFound, so a failure identifies both. The codec record also needs a different name, because ResolutionCase now fits the new record better. The comment at the top says that the file holds found inputs, so it should also mention variants. With two codecs and five resolution pairs, the suite grows from two cases to ten, and the checks on the entry count and on a non-null handler apply to all of them.

@@ -1,5 +1,6 @@
 // Inputs the demuxing and media handler fuzz targets found, each replayed
-// the way its target read it, with what it must give now.
+// the way its target read it, with what it must give now. Variants of a
+// found input stand beside it where they test the same conversion.
 
 #include "../../support/boxtest.h"
 
@@ -13,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -22,7 +25,9 @@
 using cmaf::box::isobmff::SampleDescriptionBox;
 using cmaf::box::isobmff::SampleEntry;
 using testing_support::ByteVector;
+using testing_support::Concat;
 using testing_support::HexBytes;
+using testing_support::WriteToBytes;
 
 SampleDescriptionBox ReadDescription(const ByteVector& bytes)
 {
@@ -33,7 +38,8 @@
 // media_handler_fuzz: an 'stsd' whose visual entry has every bit of its
 // horizontal resolution set (16.16 0xFFFFFFFF; the vertical one is
 // 0x65000000). The float of all ones rounds up to 65536, which the demuxing
-// handler used to convert to uint16_t, undefined behaviour.
+// handler used to convert to uint16_t, undefined behaviour. The entry's type
+// is at byte 20, its two resolutions, the horizontal one first, at byte 52.
 const ByteVector kAllOnesResolution = HexBytes(
     "00000095 73747364 00000000 00000001 00000085 61766331 00000000 00000000"
     "00000000 03001eff ffffffff ffffffff ffffffff ffffffff 65000000 00ffffff"
@@ -41,33 +47,53 @@
     "ff161616 16ff0000 002f48b7 962cd838 b21d7fab 36ec9111 068742ea e903772f"
     "24ebfc5a b3b23cfe 2b5a6a5b 03d0091c 224cb440 8c");
 
-struct ResolutionCase {
+struct CodecCase {
     std::string name;
     const char* entryType;
     MediaHandler* (*create)(SampleEntry*);
     void (*destroy)(MediaHandler*);
 };
 
-class AllOnesResolution : public testing::TestWithParam<ResolutionCase> {};
+// The two 16.16 resolutions of an entry and the integer parts they must give.
+struct ResolutionCase {
+    std::string name;
+    uint32_t horizontal;
+    uint32_t vertical;
+    uint16_t horizontalPart;
+    uint16_t verticalPart;
+};
 
-TEST_P(AllOnesResolution, KeepsTheLargestIntegerPart)
+class EntryResolution : public testing::TestWithParam<std::tuple<CodecCase, ResolutionCase>> {};
+
+TEST_P(EntryResolution, KeepsTheIntegerParts)
 {
+    const auto& [codec, resolution] = GetParam();
     ByteVector bytes = kAllOnesResolution;
-    std::copy_n(GetParam().entryType, 4, bytes.begin() + 20);
+    std::copy_n(codec.entryType, 4, bytes.begin() + 20);
+    const ByteVector fields = Concat({WriteToBytes(resolution.horizontal), WriteToBytes(resolution.vertical)});
+    std::copy(fields.begin(), fields.end(), bytes.begin() + 52);
     const SampleDescriptionBox description = ReadDescription(bytes);
     ASSERT_EQ(description.GetEntries().size(), 1u);
     const std::unique_ptr<MediaHandler, void (*)(MediaHandler*)> handler(
-        GetParam().create(description.GetEntries().front().get()), GetParam().destroy);
+        codec.create(description.GetEntries().front().get()), codec.destroy);
     ASSERT_NE(handler, nullptr);
     const auto& codecData = *static_cast<const VideoCodecData*>(handler->GetCodecData());
-    EXPECT_EQ(codecData.horizontalResolution, 65535);
-    EXPECT_EQ(codecData.verticalResolution, 0x6500);
+    EXPECT_EQ(codecData.horizontalResolution, resolution.horizontalPart);
+    EXPECT_EQ(codecData.verticalResolution, resolution.verticalPart);
 }
 
+// 0xFFFFFF7F is the largest value whose float stays below 65536; that of
+// 0xFFFFFF80 is the first to reach it.
 INSTANTIATE_TEST_SUITE_P(
-    FuzzRegressions, AllOnesResolution,
-    testing::Values(ResolutionCase{"H264", "avc1", &CreateH264HandlerFromSampleEntry, &DestroyH264Handler},
-                    ResolutionCase{"HEVC", "hvc1", &CreateHEVCHandlerFromSampleEntry, &DestroyHEVCHandler}),
-    [](const auto& info) { return info.param.name; });
+    FuzzRegressions, EntryResolution,
+    testing::Combine(
+        testing::Values(CodecCase{"H264", "avc1", &CreateH264HandlerFromSampleEntry, &DestroyH264Handler},
+                        CodecCase{"HEVC", "hvc1", &CreateHEVCHandlerFromSampleEntry, &DestroyHEVCHandler}),
+        testing::Values(ResolutionCase{"AsFound", 0xFFFFFFFF, 0x65000000, 65535, 0x6500},
+                        ResolutionCase{"AsFoundSwapped", 0x65000000, 0xFFFFFFFF, 0x6500, 65535},
+                        ResolutionCase{"AroundRounding", 0xFFFFFF7F, 0xFFFFFF80, 65535, 65535},
+                        ResolutionCase{"AroundRoundingSwapped", 0xFFFFFF80, 0xFFFFFF7F, 65535, 65535},
+                        ResolutionCase{"Fractions", 0x0060FFFF, 0x012C8000, 96, 300})),
+    [](const auto& info) { return std::get<0>(info.param).name + std::get<1>(info.param).name; });
 
 } // namespace
